Stop reports can carry plausible but wrong register values. When s51 prints a number too large for the PC, SP, ACC, B, PSW or DPTR field, the debugger keeps the low bits, so a stop at 0x01004a looks like a stop at 0x004a. A stop code with stray characters after its digits is also accepted as if it were clean.

A number that does not fit its register should leave that field as if nothing had been printed, and a malformed stop code should read as -1. Well-formed answers must give the results they give today.

The parsers turn s51's free text into typed fields, and the weak point is the step from number to field. Hex reads any hexadecimal token into an unsigned long, so it refuses only values that overflow that type. ParseStopReport then narrows the result with a static_cast to uint16_t for the PC and DPTR, and to uint8_t for SP, ACC, B and PSW. Nothing between the two checks that the value fits.

A concrete case shows the effect. For "Stop at 0x01004a: (104) Breakpoint", the address token loses its colon, Hex returns 0x1004a, and the cast stores 0x004a in report.pc. That is a perfectly ordinary code address, so a user sees the debugger standing on a line where the CPU is not. Likewise "SP 0x109" gives an SP of 0x09. A missing value would be honest, while a cut-down one is misleading.

The stop code has a related problem. The present code calls std::from_chars on the text between the parentheses and looks at neither the end pointer nor the error. Its comment says that a code that is not a number leaves -1, yet "(104x)" gives 104, because from_chars stops at the x and the digits before it are already in code. The other decimal readers, in ParseExpressionValue and ParseBreakpointNumber, do check that the whole text was consumed.

The common cause is that each place settles for itself what counts as a number. I want one rule: the whole text must be a number, and it must fit the type that the caller stores. std::from_chars already reports a value outside the range of its target type, so the cleanest way is to give it the real target type instead of a wide one. A small template, WholeNumber, takes the type and the base, and returns nothing unless every character is consumed and the value fits.

The alternative is to keep the unsigned long and add a comparison against 0xff or 0xffff before each cast. That would work, but it repeats the same test at every register, and the next register added could easily miss it. With the type as a template argument, the cast disappears and there is nothing left to forget. Hex and HexAfter therefore become templates on the result type, and the prefix handling in Hex stays as it is.

Leading zeros need care, since s51 prints addresses such as 0x00004a with more digits than the value needs. from_chars judges the value and not the number of digits, so 0x00004a still fits in uint16_t and 0x0000002c still fits in uint8_t. The limits themselves remain valid: 0xffff is a good PC and 0xff a good ACC, while 0x10000 and 0x100 are refused.

Bytes in rows follow a stricter rule than registers, because they must be exactly two hexadecimal digits. Today IsHexByte checks the shape and Hex is then called again for the value, followed by another cast. I fold these into HexByte, which returns the byte or nothing. The accepted set is unchanged: a two-character text that from_chars consumes fully in base 16 is precisely two hexadecimal digits, and "0x" is refused because the x is left over. Two digits always fit in a uint8_t.

An absent or oversized value must not erase something already known. The present code assigns a field only when a number was found, so a later line without a usable number leaves an earlier value alone. I keep that in ReadAfter, which takes the optional field by reference and deduces the type from it. The register width then comes from the field's own declaration in StopReport, which is where it belongs.

The PC deserves a separate look because two lines can set it. The "F 0x" line comes later and overrides the PC from the stop line. If the stop line says 0x00004a and the final line says 0x01004a, the present result is 0x004a by truncation. Under the new rule the oversized value is ignored and the stop line's 0x004a stands, this time because it was really printed. If both lines are oversized, pc remains unset. The final line still requires everything after the F to be one number, so I do not route it through ReadAfter, which reads only the first token.

ParseStopReport is also long enough that these rules are hard to follow inside one loop. Since nearly all of its number handling changes, I move the reading of the stop line, the R0 to R7 row and the stack line into functions of their own. The loop then decides which kind of line it has. The choice of the reason from the text's prefix stays in the loop, so the stepping code, which counts a run instruction when the reason is StopReason::Stepped, gets the same answer as before.

In the stop line, I trim the text between the parentheses before reading the code. Without that, the whole-text rule would turn "(104 )", which gives 104 today, into -1. A side effect is that "( 104)" now gives 104 as well, where from_chars refuses the leading space today. That is a reasonable reading, and a caller would notice it only on oddly spaced input. A code too large for an int gives -1 both before and after, and "(-5)" still gives -5.

The search for the closing parenthesis becomes simpler too. Searching from open when there is no '(' means starting at npos, and string_view::find then returns npos. One check on close is therefore enough, and a line such as "Stop at 0x00004a" still leaves the code and text untouched. I leave the stack rule alone, so tokens after "->" that are not two hexadecimal digits are skipped as they are now.

ParseDump, ParseExpressionValue and ParseBreakpointNumber move to the same helpers without a change of results. Dump addresses keep the unsigned long type, because they are compared with the requested range rather than stored in a register. Expression values stay long long, and "5\n12" still yields 12. Breakpoint numbers stay int. Keeping private copies of the from_chars check in these functions would leave several versions of the rule to maintain.

Tests should pin both sides of each limit. "Stop at 0x00ffff: (104) Breakpoint" gives a pc of 0xffff, while "Stop at 0x010000: (104) Breakpoint" gives no pc but still code 104 and the Breakpoint reason. "ACC= 0xff" sets acc and "ACC= 0x100" does not. "(104x)" gives -1 and "(104 )" gives 104. A valid stop line followed by an oversized F line should keep the first PC. The callers take these fields as optionals, so an unset register is probably handled already, but the display of a stop without a PC is still worth checking.

@@ -1,8 +1,9 @@
 /*
  * Parses s51's text answers into values. CleanAnswer removes terminal escapes, carriage returns,
  * NUL bytes and the echoed command, and the parsers then read the text line by line. Local helpers
- * split lines on spaces and read hexadecimal numbers with or without a 0x prefix. A parser returns
- * nothing, or leaves a field unset, when the text does not match. An answer with an error line
+ * split lines on spaces and read whole numbers, decimal or hexadecimal with or without a 0x prefix;
+ * a number too large for its field is refused, not cut down. A parser returns nothing, or leaves a
+ * field unset, when the text does not match. An answer with an error line
  * found by FindErrorLine yields no expression value.
  */
 #include "debugger/S51Answers.h"
@@ -44,29 +45,40 @@
     return tokens;
 }
 
-// "0x3c", "3c" or "0x00003c" as a number.
-std::optional<unsigned long> Hex(std::string_view s)
+// The whole of `s` as a number of type T in `base`. Nothing when `s` is empty, when a character is
+// left over, or when the value does not fit in T.
+template <class T>
+std::optional<T> WholeNumber(std::string_view s, int base)
+{
+    T value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return value;
+}
+
+// "0x3c", "3c" or "0x00003c" as a number of type T.
+template <class T>
+std::optional<T> Hex(std::string_view s)
 {
     // The prefix is dropped only when more follows: "0x" alone stays, parses as 0 with "x" left
     // over, and is rejected.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
         s.remove_prefix(2);
-    unsigned long value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
-    // The whole string must be hexadecimal digits; an empty string is refused.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty())
-        return std::nullopt;
-    return value;
-}
-
-bool IsHexByte(std::string_view s)
-{
-    return s.size() == 2 && std::isxdigit(static_cast<unsigned char>(s[0]))
-        && std::isxdigit(static_cast<unsigned char>(s[1]));
-}
-
-// The hexadecimal number after `key` in `line` ("ACC= 0x2c" with key "ACC=").
-std::optional<unsigned long> HexAfter(std::string_view line, std::string_view key)
+    return WholeNumber<T>(s, 16);
+}
+
+// A byte as s51 prints it in rows: exactly two hexadecimal digits, without a prefix.
+std::optional<uint8_t> HexByte(std::string_view s)
+{
+    if (s.size() != 2)
+        return std::nullopt;
+    return WholeNumber<uint8_t>(s, 16);
+}
+
+// The hexadecimal number after `key` in `line` ("ACC= 0x2c" with key "ACC="), when it fits in T.
+template <class T>
+std::optional<T> HexAfter(std::string_view line, std::string_view key)
 {
     // Only the first occurrence of key is used, and only the first token after it.
     const size_t at = line.find(key);
@@ -75,7 +87,69 @@
     const auto tokens = Tokens(line.substr(at + key.size()));
     if (tokens.empty())
         return std::nullopt;
-    return Hex(tokens.front());
+    return Hex<T>(tokens.front());
+}
+
+// Sets `field` to the number after `key` in `line`. Without a number that fits, the field keeps
+// what an earlier line gave it.
+template <class T>
+void ReadAfter(std::string_view line, std::string_view key, std::optional<T>& field)
+{
+    if (const auto value = HexAfter<T>(line, key))
+        field = value;
+}
+
+// Reads the PC, the code and the reason text of "Stop at 0x00004a: (104) Breakpoint".
+void ReadStopLine(std::string_view line, StopReport& report)
+{
+    // The first token after "Stop at ", less a trailing colon, is the PC.
+    const auto tokens = Tokens(line.substr(8));
+    if (!tokens.empty()) {
+        std::string_view address = tokens.front();
+        if (address.ends_with(':'))
+            address.remove_suffix(1);
+        if (const auto pc = Hex<uint16_t>(address))
+            report.pc = pc;
+    }
+    // The code is the number between the first '(' and the next ')', and the reason text is what
+    // follows the ')'; a code that is not wholly a number gives -1. Without a '(' the search for
+    // the ')' starts at npos and finds none.
+    const size_t open = line.find('(');
+    const size_t close = line.find(')', open);
+    if (close != std::string_view::npos) {
+        const std::string_view code = Trim(line.substr(open + 1, close - open - 1));
+        report.reasonCode = WholeNumber<int>(code, 10).value_or(-1);
+        report.reasonText = std::string(Trim(line.substr(close + 1)));
+    }
+}
+
+// The registers R0 to R7 of a row, or nothing when the row is not exactly eight bytes.
+std::optional<std::array<uint8_t, 8>> ReadBankRow(std::string_view line)
+{
+    const auto tokens = Tokens(line);
+    std::array<uint8_t, 8> r{};
+    if (tokens.size() != r.size())
+        return std::nullopt;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const auto byte = HexByte(tokens[i]);
+        if (!byte)
+            return std::nullopt;
+        r[i] = *byte;
+    }
+    return r;
+}
+
+// Reads the stack pointer and the stack bytes of a line that starts with "SP ".
+void ReadStackLine(std::string_view line, StopReport& report)
+{
+    ReadAfter(line, "SP ", report.sp);
+    // The bytes after "->" are the stack; tokens that are not two hex digits are skipped.
+    const size_t arrow = line.find("->");
+    if (arrow == std::string_view::npos)
+        return;
+    for (std::string_view token : Tokens(line.substr(arrow + 2)))
+        if (const auto byte = HexByte(token))
+            report.stack.push_back(*byte);
 }
 
 } // namespace
@@ -121,11 +195,9 @@
     std::optional<long long> value;
     for (std::string_view line : SplitLines(answer)) {
         line = Trim(line);
-        long long number = 0;
-        // from_chars takes a leading minus but not a plus; the last line that is wholly a decimal
-        // number gives the value, so "5\n12" yields 12.
-        const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), number, 10);
-        if (!line.empty() && ec == std::errc() && end == line.data() + line.size())
+        // A leading minus is taken but not a plus; the last line that is wholly a decimal number
+        // gives the value, so "5\n12" yields 12.
+        if (const auto number = WholeNumber<long long>(line, 10))
             value = number;
     }
     return value;
@@ -140,42 +212,12 @@
         // Only the line right after the R0 to R7 heading is read as registers.
         if (registerRowNext) {
             registerRowNext = false;
-            const auto tokens = Tokens(t);
-            // All eight tokens must be exactly two hex digits, else r stays unset; a row of
-            // another length is ignored.
-            if (tokens.size() == 8) {
-                std::array<uint8_t, 8> r{};
-                bool ok = true;
-                for (size_t i = 0; i < 8 && ok; ++i) {
-                    const auto v = Hex(tokens[i]);
-                    ok = v && IsHexByte(tokens[i]);
-                    r[i] = static_cast<uint8_t>(v.value_or(0));
-                }
-                if (ok)
-                    report.r = r;
-            }
+            if (const auto r = ReadBankRow(t))
+                report.r = r;
             continue;
         }
         if (t.starts_with("Stop at ")) {
-            // The first token after "Stop at ", less a trailing colon, is the PC.
-            const auto tokens = Tokens(t.substr(8));
-            if (!tokens.empty()) {
-                std::string_view address = tokens[0];
-                if (address.ends_with(':'))
-                    address.remove_suffix(1);
-                if (const auto pc = Hex(address))
-                    report.pc = static_cast<uint16_t>(*pc);
-            }
-            const size_t open = t.find('(');
-            // The code is the number between the first '(' and the next ')', and the reason text
-            // is what follows the ')'; a code that is not a number leaves -1.
-            const size_t close = t.find(')', open == std::string_view::npos ? 0 : open);
-            if (open != std::string_view::npos && close != std::string_view::npos) {
-                int code = -1;
-                std::from_chars(t.data() + open + 1, t.data() + close, code);
-                report.reasonCode = code;
-                report.reasonText = std::string(Trim(t.substr(close + 1)));
-            }
+            ReadStopLine(t, report);
             // The reason is chosen by the text's prefix; without parentheses the text is empty and
             // the reason is Other.
             if (report.reasonText.starts_with("Breakpoint"))
@@ -193,32 +235,21 @@
             continue;
         }
         if (t.starts_with("SP ")) {
-            if (const auto v = HexAfter(t, "SP "))
-                report.sp = static_cast<uint8_t>(*v);
-            // The bytes after "->" are the stack; tokens that are not two hex digits are skipped.
-            const size_t arrow = t.find("->");
-            if (arrow != std::string_view::npos)
-                for (std::string_view token : Tokens(t.substr(arrow + 2)))
-                    if (IsHexByte(token))
-                        report.stack.push_back(static_cast<uint8_t>(*Hex(token)));
+            ReadStackLine(t, report);
         }
         // These keys are tried on every line not ended by a continue, the SP line included; " B="
         // only matches a B standing after a space.
-        if (const auto v = HexAfter(t, "ACC="))
-            report.acc = static_cast<uint8_t>(*v);
-        if (const auto v = HexAfter(t, " B="))
-            report.b = static_cast<uint8_t>(*v);
-        if (const auto v = HexAfter(t, "PSW="))
-            report.psw = static_cast<uint8_t>(*v);
-        if (t.starts_with("DPTR=")) {
-            if (const auto v = HexAfter(t, "DPTR="))
-                report.dptr = static_cast<uint16_t>(*v);
-        }
+        ReadAfter(t, "ACC=", report.acc);
+        ReadAfter(t, " B=", report.b);
+        ReadAfter(t, "PSW=", report.psw);
+        if (t.starts_with("DPTR="))
+            ReadAfter(t, "DPTR=", report.dptr);
         // The final "F 0x00004a" line repeats the PC where the CPU stands.
         if (t.starts_with("F 0x")) {
-            // Coming later in the answer, it overrides the PC of the stop line.
-            if (const auto v = Hex(Trim(t.substr(2))))
-                report.pc = static_cast<uint16_t>(*v);
+            // Coming later in the answer, it overrides the PC of the stop line; an address that
+            // does not fit the PC leaves that one standing.
+            if (const auto pc = Hex<uint16_t>(Trim(t.substr(2))))
+                report.pc = pc;
         }
     }
     return report;
@@ -236,7 +267,7 @@
         // Rows start with a 0x address; rows outside start to start + count are ignored.
         if (tokens.size() < 2 || !tokens[0].starts_with("0x"))
             continue;
-        const auto address = Hex(tokens[0]);
+        const auto address = Hex<unsigned long>(tokens[0]);
         if (!address || *address < start || *address >= start + count)
             continue;
         tokens.erase(tokens.begin());
@@ -258,10 +289,10 @@
         if (next <= rows[i].address || next - rows[i].address > rows[i].tokens.size())
             return std::nullopt;
         for (unsigned long a = rows[i].address; a < next; ++a) {
-            const std::string_view token = rows[i].tokens[a - rows[i].address];
-            if (!IsHexByte(token))
+            const auto byte = HexByte(rows[i].tokens[a - rows[i].address]);
+            if (!byte)
                 return std::nullopt;
-            bytes[a - start] = static_cast<uint8_t>(*Hex(token));
+            bytes[a - start] = *byte;
         }
         expected = static_cast<unsigned>(next);
     }
@@ -281,9 +312,7 @@
         // Matches "Breakpoint N at ..." lines, where the second token must be wholly a number.
         if (tokens.size() < 3 || tokens[2] != "at")
             continue;
-        int number = 0;
-        const auto [end, ec] = std::from_chars(tokens[1].data(), tokens[1].data() + tokens[1].size(), number);
-        if (ec == std::errc() && end == tokens[1].data() + tokens[1].size())
+        if (const auto number = WholeNumber<int>(tokens[1], 10))
             return number;
     }
     return std::nullopt;
